Six of the exported measurement functions test their arguments, and each one writes out the same sequence by hand: look up the handle, refuse bad arguments, call the instance, convert the result. The two range-change tests even repeat the same pointer and size tests line for line. The order of these steps decides which error code a caller gets, so it should be settled in one place instead of six. Please restructure the argument checking so that the order is written once and the range-change tests share their whole check. Signatures, result codes and their precedence must stay as they are for callers.

The functions that test arguments all have the same shape. ITA_INSTANCE_OR_FAIL looks the handle up and provides self, one or two if statements refuse bad arguments, and the last line calls a method of self through toResult. ITA_MeasureTempMatrix, ITA_IsChangeRange, ITA_IsMultiChangeRange, ITA_GetMeasureInfo, ITA_GetScene and ITA_SetScene each spell this out. Nothing is wrong with the answers they give today. The weakness is that the precedence between the errors exists only as the order of statements in six separate bodies.

That precedence is part of what a caller sees. A zero handle together with a 0 x 0 rectangle gives ITA_NULL_PTR_ERR from ITA_MeasureTempMatrix, because the look-up returns before the size test runs. If someone moves the size test above the macro in one function, the same call answers ITA_ILLEGAL_PAPAM_ERR there. The compiler has no objection, and the other five functions give no hint that they now disagree.

The range-change pair shows the duplication most clearly. changeRangeArgsValid already shares the bounds, but it returns a bool, so both callers still have to add the null tests in front of it and pick ITA_ARG_OUT_OF_RANGE after it. The comment that explains why pointers come before sizes stands only in ITA_IsChangeRange, although ITA_IsMultiChangeRange depends on the same order. Half of the rule is shared and the other half is copied.

I want to separate two questions: whether the arguments are acceptable, and in which order the refusals are reported. For the first, small check functions return an ITA_RESULT, which is ITA_OK or the code that the exported function answers. For the second, one template, callChecked, looks up the handle, returns the check's code if it is not ITA_OK, and otherwise calls the method. Each of the six functions then becomes a single statement that names its check and its method.

The check reaches callChecked as a finished value, so it is computed before the handle is looked up. This is safe because the checks read only the values passed in: they compare pointers with nullptr and do integer arithmetic, and they never read through a pointer. The order that callers observe is the order in which callChecked reports, and there the handle still comes first. I considered passing a lambda so that the check would run after the look-up, but that adds syntax to every function and changes no answer.

Another option is to extend the macro so that it takes a condition and an error code. I do not want that, because ITA_INSTANCE_OR_FAIL comes from ITAHandle.h and this file should not need a different one. A macro that hides two returns is also harder to read than a function. The template uses the existing macro unchanged, so there is still only one definition of what a live handle is.

The lifetime of the instance needs care here. ITA_INSTANCE_OR_FAIL declares an InstanceUse, which keeps the instance from being destroyed while the call runs. In callChecked that object is a local of the same function that invokes the method, so it exists until the method has returned and toResult has converted its code. It would be a mistake to write a helper that returns self to the exported function, because the InstanceUse would already be gone when the method starts.

callChecked takes its arguments as const references and the method as a deduced type. The reference matters for ITA_SetScene: the structure already arrives by value, and setScene also takes it by value, so a by-value pack would add one more copy of the structure. With references there is exactly the copy that the method's own parameter makes, as today. The pointers inside the structure are passed on as they are. Deducing the method type requires that the named methods are not overloaded, and ITAWrapper declares one of each.

For the matrix, checkMatrixArgs keeps the same condition written positively: w and h at least 1, and the 64-bit product not greater than matrixLen. Take w = 4, h = 3 and matrixLen = 12 on a live handle. The present lines compare 12 > 12, which is false, and call measureTempMatrix. The new lines compare 12 <= 12, which is true, get ITA_OK, and make the same call. With matrixLen = 11 both forms answer ITA_ILLEGAL_PAPAM_ERR.

The explanation of the 65536 x 65536 product and of the negative sides belongs next to the arithmetic, so it moves to checkMatrixArgs. What remains above ITA_MeasureTempMatrix is the part that a caller needs, namely that matrixLen counts floats and must cover one value per pixel. The cast to int64_t on the first factor stays, and the sign tests still come first, so -2 x -3 is refused before any product is formed.

For the range-change tests, take a live handle, a null y16, a valid isChange, an 8 x 8 image and range 6. Today the pointer test fires first and the answer is ITA_NULL_PTR_ERR. In checkChangeRangeArgs the pointer test is also first, so the answer is the same, and it is now the same for both exported functions by construction. With a valid y16 and range 6 both versions give ITA_ARG_OUT_OF_RANGE, and range 5 passes. The condition has no lower bound on range today, and I leave that as it is, since changing what is accepted is a different question.

The remaining three functions test only pointers. A variadic checkPointers covers one pointer for ITA_GetMeasureInfo and ITA_GetScene, and two for ITA_SetScene, where a scene with either paramData or curveData missing is still refused. The fold expression needs C++17, which the project already relies on, since ITAWrapper.h includes optional. I keep the null tests in checkChangeRangeArgs as a plain if, because the early return shows directly that pointers take precedence over sizes.

ITA_MeasureControl has no argument test of its own, so it has no precedence to settle, and it keeps using the macro directly. Sending it through callChecked with a constant ITA_OK would only add noise. Its comment does need attention, however, because it says that the handle check stands first in each function, and that is no longer literally true of the six that delegate. I reword it to say where the order is now kept.

Callers should notice nothing, and the tests that already call these functions should pass unchanged. The most useful thing to pin down is precedence, using inputs where two refusals compete. A zero handle with a 0 x 0 rectangle must give ITA_NULL_PTR_ERR from ITA_MeasureTempMatrix, and a zero handle with valid pointers and range 6 must give it from both range-change tests. A null isChange with range 6 on a live handle must also give ITA_NULL_PTR_ERR. A bad handle and a null pointer share the same code, so only the size refusals can show whether the handle is reported first.

@@ -10,18 +10,51 @@
 // Highest range index the range-change tests accept.
 constexpr int kMaxChangeRange = 5;
 
-// Shared gate of the two range-change tests, which answer ITA_ARG_OUT_OF_RANGE when it is false.
-// The upper bound is inclusive: range 5 passes and 6 fails. The smallest image accepted is 1 x 1.
-bool changeRangeArgsValid(int w, int h, int range)
+// Each check below returns ITA_OK or the code the exported function answers. The checks read only
+// the values passed in, never the memory behind a pointer.
+template <typename... Pointers>
+ITA_RESULT checkPointers(const Pointers *...pointers)
 {
-    return range <= kMaxChangeRange && w >= 1 && h >= 1;
+    return ((pointers != nullptr) && ...) ? ITA_OK : ITA_NULL_PTR_ERR;
+}
+
+// With w = h = 65536 the product is 4294967296, which 32-bit arithmetic would reduce to 0 and
+// accept, hence the 64 bits. The sign tests are needed too: -2 x -3 would give a plausible 6.
+ITA_RESULT checkMatrixArgs(int w, int h, int matrixLen)
+{
+    const bool fits = w >= 1 && h >= 1 && static_cast<int64_t>(w) * h <= matrixLen;
+    return fits ? ITA_OK : ITA_ILLEGAL_PAPAM_ERR;
+}
+
+// Shared by the two range-change tests. Pointers come before sizes, so a null y16 combined with
+// range 6 yields ITA_NULL_PTR_ERR. The upper bound is inclusive: range 5 passes and 6 fails. The
+// smallest image accepted is 1 x 1.
+ITA_RESULT checkChangeRangeArgs(const short *y16, const int *isChange, int w, int h, int range)
+{
+    if (y16 == nullptr || isChange == nullptr) {
+        return ITA_NULL_PTR_ERR;
+    }
+    return range <= kMaxChangeRange && w >= 1 && h >= 1 ? ITA_OK : ITA_ARG_OUT_OF_RANGE;
+}
+
+// Front of the functions that check arguments. It fixes the order of the answers: a bad handle
+// first, then the result of the argument check, then that of the method. The instance is held
+// until the method has returned.
+template <typename Method, typename... Args>
+ITA_RESULT callChecked(HANDLE_T instance, ITA_RESULT argCheck, Method method, const Args &...args)
+{
+    ITA_INSTANCE_OR_FAIL(instance);
+    if (argCheck != ITA_OK) {
+        return argCheck;
+    }
+    return toResult((self->*method)(args...));
 }
 }
 
 ITA_RESULT ITA_MeasureControl(HANDLE_T instance, ITAMCType type, void *param)
 {
-    // The handle check stands first in each function because it also provides self; a bad handle
-    // is therefore reported ahead of an argument error.
+    // A function without an argument check looks the handle up itself, which also provides self.
+    // The others go through callChecked, which reports a bad handle ahead of an argument error.
     ITA_INSTANCE_OR_FAIL(instance);
     return toResult(self->measureControl(type, param));
 }
@@ -32,19 +65,13 @@
     return toResult(self->measureTempPoint(y16, temp));
 }
 
-// matrixLen counts floats, not bytes, and must cover one value per pixel of the rectangle. With w
-// = h = 65536 the product is 4294967296, which 32-bit arithmetic would reduce to 0 and accept. The
-// sign tests are needed too: -2 x -3 would give a plausible 6.
+// matrixLen counts floats, not bytes, and must cover one value per pixel of the rectangle.
 ITA_RESULT ITA_MeasureTempMatrix(HANDLE_T instance, short *y16Image, int imgW, int imgH, int x, int y,
                                  int w, int h, float distance, ITA_MATRIX_TYPE type, float *tempMatrix,
                                  int matrixLen)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    // 64-bit product: a large rectangle must not wrap past the length test.
-    if (w < 1 || h < 1 || static_cast<int64_t>(w) * h > matrixLen) {
-        return ITA_ILLEGAL_PAPAM_ERR;
-    }
-    return toResult(self->measureTempMatrix(y16Image, imgW, imgH, x, y, w, h, distance, type, tempMatrix));
+    return callChecked(instance, checkMatrixArgs(w, h, matrixLen), &ITAWrapper::measureTempMatrix,
+                       y16Image, imgW, imgH, x, y, w, h, distance, type, tempMatrix);
 }
 
 ITA_RESULT ITA_CalcY16ByTemp(HANDLE_T instance, float temp, short *y16)
@@ -71,15 +98,9 @@
 ITA_RESULT ITA_IsChangeRange(HANDLE_T instance, short *y16, int w, int h, int range, float areaTh1,
                              float areaTh2, int low2high, int high2low, int *isChange)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    // Pointers come before sizes, so a null y16 combined with range 6 yields ITA_NULL_PTR_ERR.
-    if (y16 == nullptr || isChange == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    if (!changeRangeArgsValid(w, h, range)) {
-        return ITA_ARG_OUT_OF_RANGE;
-    }
-    return toResult(self->isChangeRange(y16, w, h, range, areaTh1, areaTh2, low2high, high2low, isChange));
+    return callChecked(instance, checkChangeRangeArgs(y16, isChange, w, h, range),
+                       &ITAWrapper::isChangeRange, y16, w, h, range, areaTh1, areaTh2, low2high,
+                       high2low, isChange);
 }
 
 // Applies the same gate as ITA_IsChangeRange but forwards four switching values instead of two. No
@@ -88,15 +109,9 @@
                                   float areaTh2, int low2mid, int mid2low, int mid2high, int high2mid,
                                   int *isChange)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    if (y16 == nullptr || isChange == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    if (!changeRangeArgsValid(w, h, range)) {
-        return ITA_ARG_OUT_OF_RANGE;
-    }
-    return toResult(self->isMultiChangeRange(y16, w, h, range, areaTh1, areaTh2, low2mid, mid2low, mid2high,
-                                           high2mid, isChange));
+    return callChecked(instance, checkChangeRangeArgs(y16, isChange, w, h, range),
+                       &ITAWrapper::isMultiChangeRange, y16, w, h, range, areaTh1, areaTh2, low2mid,
+                       mid2low, mid2high, high2mid, isChange);
 }
 
 ITA_RESULT ITA_SetMeasureInfo(HANDLE_T instance, ITA_MEASURE_INFO info)
@@ -107,20 +122,12 @@
 
 ITA_RESULT ITA_GetMeasureInfo(HANDLE_T instance, ITA_MEASURE_INFO *info)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    if (info == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    return toResult(self->getMeasureInfo(info));
+    return callChecked(instance, checkPointers(info), &ITAWrapper::getMeasureInfo, info);
 }
 
 ITA_RESULT ITA_GetScene(HANDLE_T instance, ITA_SCENE_PARAM *scene)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    if (scene == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    return toResult(self->getScene(scene));
+    return callChecked(instance, checkPointers(scene), &ITAWrapper::getScene, scene);
 }
 
 // The struct arrives by value, which copies its pointers but not the arrays behind them, so these
@@ -128,11 +135,8 @@
 // setScene runs.
 ITA_RESULT ITA_SetScene(HANDLE_T instance, ITA_SCENE_PARAM scene)
 {
-    ITA_INSTANCE_OR_FAIL(instance);
-    if (scene.paramData == nullptr || scene.curveData == nullptr) {
-        return ITA_NULL_PTR_ERR;
-    }
-    return toResult(self->setScene(scene));
+    return callChecked(instance, checkPointers(scene.paramData, scene.curveData), &ITAWrapper::setScene,
+                       scene);
 }
 
 ITA_RESULT ITA_AutoCorrectTemp(HANDLE_T instance, float *temps, short *y16s, int count)
